The power and mount tests miss several edge inputs. Each transition-table row starts from a fully on, off or suspended device, although a failed transition can leave one half switched. Some failing steps, a failing mode read and selector -1 are untested. Waits shorter than the 100 ms device check, a device already present, a half-switched disk, a null device with a wait, and mounts refused despite a wait are uncovered too. Please cover these cases, and check that repeating a failed power request succeeds, so that regressions in recovery and input checking show up. Existing checks must stay.

The power tests work from tables: a row sets a device state, makes one call and compares the result, the printed text, the logged device calls and the mode read back. That form suits edge cases, because a new case is usually one more row. The weakness is in the choice of rows, not in the harness.

The rows at the end of the transition table start from named states such as `usbOn` and use `refusedUsb` for the refused moves. In those named states status and power agree. The devices allow more than that, because the USB port's status and power are separate words, and so are the disk port's status and the disk's own power. A transition that stops halfway leaves exactly such a disagreement.

Take the USB port with status 1 and power 0, asked for mode 1. No row of the present transition table starts there. The query reads status 1, so the port counts as on, and the power is still set again, which gives `usb 1 0 1, usb 4 0 1`. A shortcut that returned early for a port already on would leave this port without power. The existing row for a port that is fully on would catch that shortcut only through the call log, while this state shows why the call is needed.

For the disk I use power 1 with status 0. It reads as off, so switching it on logs `usb 1 1 0, usb 3 1 0, hdd 0 1, usb 0 1 1`, and suspending it is refused after the query. I leave out a row that asks for mode 0 in this state. The query already reports off there, so such a row would fix a debatable result as wanted behaviour, and that is not the purpose here.

In the parameter table, selector 2 is the value just above the valid range, but nothing stands just below it. I add -1 for the set and the get call. I also give each device the out-of-range mode that so far is tried only on the other one, and pass a null mode pointer for USB. I expect the message to print the selector as a signed number, since the present row for mode -1 prints `pwrmode=-1`. These rows sit in the same table, so the check after the loop that no device call was made covers them as well.

The failure table arms one fault per row and checks where the transition stops. Several steps have no row yet: the status call when the disk is switched on, the final power call when it is switched off, the mode call when it resumes, and most of the USB steps. Switching off a USB port that is fully on shows why each step deserves its own row. If the status call fails, the mode stays 1. If the power call after it fails, the status is already 0 and the mode reads 0.

With more rows that request USB mode 1, the comment that speaks of the row that turns USB on no longer names a single row. It means the row where the status call fails, which is the first of them, so I say so in the comment.

The loop at present clears the fault, reads the mode back and ends. It never asks whether the device can be recovered, which is what a caller cares about after an error. I repeat the same request once the fault is gone and expect 0 and the requested mode. I put this in the loop and not in a separate test, because each row then checks recovery from its own stopping point. The first read of `c.finalMode` stays before the retry, so the check of the intermediate state keeps its meaning.

Reading the mode has its own failure path, and the failure loop reaches it only through the set call. A small test arms command 1 or command 3 for the disk and command 1 for USB, expects `TEJ_KERNEL_ERROR_EIO`, then reads again and expects the device to be on. I capture the output but do not compare it. The set call's message for a failed query is known from the table, and the get call probably prints the same one, but that still has to be checked, and the result code is the part that matters here.

The refused mounts are compared by result code alone, and the rows for a missing device pass either no wait pointer or a wait of 0. With a real wait and a device that exists, there is nothing to wait for, so an occupied mount point should still give `TEJ_KERNEL_ERROR_EBUSY` and an unknown file system `TEJ_KERNEL_ERROR_ENODEV`. I also check what the refusals leave behind: `/oxa_user` still shows its own file and none from the other partition, and `/user` is not mounted.

The time-out test uses waits of 1000 and 250 ms, both longer than the 100 ms at which the mount checks for the device node. A wait of 50 ms or 1 ms ends before a second regular check would be due, and that is where a loop counting whole intervals could round down to no wait at all. With the wider list, 50 ms must use at least 50,000 us and 1 ms at least 1,000 us. The clock moves in 10 ms steps, so the 1 ms wait really sees more than its limit, and the lower bound remains the right form.

At the other end, a device that is there from the start must not cost the caller the wait. I give a limit of 30,000 ms and allow at most 100,000 us, one check interval. Demanding exactly 0 would also require the first check to come before the first sleep, which the documented interval does not promise. A null device is different, because the parameter check needs no time, so there I expect `TEJ_KERNEL_ERROR_EINVAL`, the usual message and 0 us used.

The half-switched disk matters to mounting as well, since the partition nodes exist only while the disk is powered and its port reports status 1. I try both halves, power without status and status without power. Each gives `TEJ_KERNEL_ERROR_ENOENT` without a wait and `TEJ_KERNEL_ERROR_ETIMEDOUT` with 250 ms. A last test starts with a powered disk at status 0 and calls `tejKernelSetPowerMode` at 500,000 us while the mount waits, so the real power call, and not a state written by the test, makes the device appear.

I run all the timed cases through `mountDriven` and do not call the mount directly on the manual clock. A direct call that wrongly slept would hang, because nobody would advance the time, whereas the driven form lets it finish and reports the time it used. The existing rows and checks keep their values, so what the tests caught before they still catch.

@@ -136,6 +136,14 @@
       {TEJ_KERNEL_POWER_SEL_USB, 1, usbOn, 0, "usb 1 0 1, usb 4 0 1", "", 1},
       {TEJ_KERNEL_POWER_SEL_USB, 2, usbOff, TEJ_KERNEL_ERROR_EFAULT, "usb 1 0 0", refusedUsb, 0},
       {TEJ_KERNEL_POWER_SEL_USB, 2, usbOn, TEJ_KERNEL_ERROR_EFAULT, "usb 1 0 1", refusedUsb, 1},
+      // Half-switched devices, as a transition that failed midway leaves them: status and power
+      // disagree. The status decides which transition runs.
+      {TEJ_KERNEL_POWER_SEL_HDD, 1, diskState(1, 0, 0), 0, "usb 1 1 0, usb 3 1 0, hdd 0 1, usb 0 1 1", "", 1},
+      {TEJ_KERNEL_POWER_SEL_HDD, 2, diskState(1, 0, 0), TEJ_KERNEL_ERROR_EFAULT, "usb 1 1 0, usb 3 1 0", refusedHdd, 0},
+      {TEJ_KERNEL_POWER_SEL_USB, 0, usbState(0, 1), 0, "usb 1 0 0, usb 4 0 0", "", 0},
+      {TEJ_KERNEL_POWER_SEL_USB, 0, usbState(1, 0), 0, "usb 1 0 1, usb 0 0 0, usb 4 0 0", "", 0},
+      {TEJ_KERNEL_POWER_SEL_USB, 1, usbState(0, 1), 0, "usb 1 0 0, usb 4 0 1, usb 0 0 1", "", 1},
+      {TEJ_KERNEL_POWER_SEL_USB, 1, usbState(1, 0), 0, "usb 1 0 1, usb 4 0 1", "", 1},
   };
   // Refused moves end after the query: the disk between off and suspended, in both directions, and
   // USB to mode 2. A disk already in the requested mode ends there too, while USB has its power
@@ -175,6 +183,16 @@
       {[] { return tejKernelSetPowerMode(0, 3); }, TEJ_KERNEL_ERROR_EINVAL, "[pwrmgr] Invalid parameter. (pwrmode=3)\n"},
       {[] { return tejKernelSetPowerMode(1, -1); }, TEJ_KERNEL_ERROR_EINVAL,
        "[pwrmgr] Invalid parameter. (pwrmode=-1)\n"},
+      // Selector -1 lies just below the selectors 0 and 1, as 2 lies just above them. The mode
+      // checks hold for either device.
+      {[] { return tejKernelSetPowerMode(-1, 1); }, TEJ_KERNEL_ERROR_EINVAL, "[pwrmgr] Invalid parameter. (sel=-1)\n"},
+      {[&] { return tejKernelGetPowerMode(-1, &mode); }, TEJ_KERNEL_ERROR_EINVAL,
+       "[pwrmgr] Invalid parameter. (sel=-1)\n"},
+      {[] { return tejKernelGetPowerMode(1, nullptr); }, TEJ_KERNEL_ERROR_EFAULT,
+       "[pwrmgr] Invalid parameter. (pwrmode=null)\n"},
+      {[] { return tejKernelSetPowerMode(0, -1); }, TEJ_KERNEL_ERROR_EINVAL,
+       "[pwrmgr] Invalid parameter. (pwrmode=-1)\n"},
+      {[] { return tejKernelSetPowerMode(1, 3); }, TEJ_KERNEL_ERROR_EINVAL, "[pwrmgr] Invalid parameter. (pwrmode=3)\n"},
       {[] { return tejKernelGetPowerInfo(nullptr); }, TEJ_KERNEL_ERROR_EFAULT,
        "[pwrmgr] Invalid parameter. (info=null)\n"},
   };
@@ -192,7 +210,7 @@
 TEST_F(PowerTest, FailingCallsStopTheTransition) {
   // syscall and cmd name the device call made to fail. In the first row the status call fails
   // after the smart request, so the power call never follows and the disk stays in mode 1. In the
-  // row that turns USB on, the power is already set when the status call fails, yet the mode still
+  // first row that turns USB on, the power is already set when the status call fails, yet the mode still
   // reads 0: it follows the status, not the power.
   struct Case {
     int32_t sel;
@@ -220,6 +238,22 @@
        "[pwrmgr] Error oxa_usb_get_status. (ret=0xffffffff, errno=0x5)\n", 1},
       {TEJ_KERNEL_POWER_SEL_HDD, 1, diskState(1, 1, 0), 600, 3, "usb 1 1 1, usb 3 1 !5",
        "[pwrmgr] Error oxa_usb_get_mode. (ret=0xffffffff, errno=0x5)\n", 1},
+      // The remaining steps of the transitions. Where the status is already changed when the
+      // power call fails, the mode reads as changed too.
+      {TEJ_KERNEL_POWER_SEL_HDD, 1, diskState(0, 0, 0), 600, 0, "usb 1 1 0, usb 3 1 0, hdd 0 1, usb 0 1 !5",
+       "[pwrmgr] Error oxa_usb_set_status. (errno=0x5)\n", 0},
+      {TEJ_KERNEL_POWER_SEL_HDD, 0, diskState(1, 1, 0), 601, 0, "usb 1 1 1, usb 3 1 0, hdd 1, usb 0 1 0, hdd 0 !5",
+       "[pwrmgr] Error oxa_hdd_set_power. (errno=0x5)\n", 0},
+      {TEJ_KERNEL_POWER_SEL_HDD, 1, diskState(1, 1, 1), 600, 2, "usb 1 1 1, usb 3 1 1, usb 2 1 !5",
+       "[pwrmgr] Error oxa_usb_set_mode. (errno=0x5)\n", 2},
+      {TEJ_KERNEL_POWER_SEL_USB, 1, usbState(0, 0), 600, 4, "usb 1 0 0, usb 4 0 !5",
+       "[pwrmgr] Error oxa_usb_set_power. (errno=0x5)\n", 0},
+      {TEJ_KERNEL_POWER_SEL_USB, 0, usbState(1, 1), 600, 0, "usb 1 0 1, usb 0 0 !5",
+       "[pwrmgr] Error oxa_usb_set_status. (errno=0x5)\n", 1},
+      {TEJ_KERNEL_POWER_SEL_USB, 0, usbState(1, 1), 600, 4, "usb 1 0 1, usb 0 0 0, usb 4 0 !5",
+       "[pwrmgr] Error oxa_usb_set_power. (errno=0x5)\n", 0},
+      {TEJ_KERNEL_POWER_SEL_USB, 1, usbState(1, 1), 600, 1, "usb 1 0 !5",
+       "[pwrmgr] Error oxa_usb_get_status. (ret=0xffffffff, errno=0x5)\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls);
@@ -236,6 +270,39 @@
     int32_t mode = -1;
     EXPECT_EQ(tejKernelGetPowerMode(c.sel, &mode), 0);
     EXPECT_EQ(mode, c.finalMode);
+    // With the fault gone the same request goes through from wherever the failed one left the
+    // device.
+    EXPECT_EQ(tejKernelSetPowerMode(c.sel, c.requested), 0);
+    mode = -1;
+    EXPECT_EQ(tejKernelGetPowerMode(c.sel, &mode), 0);
+    EXPECT_EQ(mode, c.requested);
+  }
+}
+
+// Reading the mode on its own reports a failing query and works again after it.
+TEST_F(PowerTest, FailingModeReadReportsTheError) {
+  host::devices::setState(diskState(1, 1, 0));
+  host::devices::setState(usbState(1, 1));
+  // The disk's mode takes two queries, status and mode; the USB port's takes the status.
+  struct Case {
+    int32_t sel;
+    int cmd;
+  } cases[] = {
+      {TEJ_KERNEL_POWER_SEL_HDD, 1},
+      {TEJ_KERNEL_POWER_SEL_HDD, 3},
+      {TEJ_KERNEL_POWER_SEL_USB, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sel " << c.sel << " cmd " << c.cmd);
+    int32_t mode = -1;
+    host::fault::arm(host::devices::kSysUsbCtrl, c.cmd, 1, EIO);
+    // Captured just to keep the error text out of the test's own output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tejKernelGetPowerMode(c.sel, &mode), TEJ_KERNEL_ERROR_EIO);
+    testing::internal::GetCapturedStdout();
+    host::fault::clear();
+    EXPECT_EQ(tejKernelGetPowerMode(c.sel, &mode), 0);
+    EXPECT_EQ(mode, TEJ_KERNEL_POWER_MODE_ON);
   }
 }
 
@@ -312,6 +379,15 @@
       {"nothing mounted", tejKernelUmount("/user", 0), TEJ_KERNEL_ERROR_EINVAL},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+
+  // A wait for a device that is there changes nothing about the refusal.
+  const uint32_t waitMs = 1000;
+  EXPECT_EQ(tejKernelMount("ufs", "/oxa_user", TEJ_KERNEL_MNT_PART_USER, 0, &waitMs), TEJ_KERNEL_ERROR_EBUSY);
+  EXPECT_EQ(tejKernelMount("msdosfs", "/user", TEJ_KERNEL_MNT_PART_USER, 0, &waitMs), TEJ_KERNEL_ERROR_ENODEV);
+  // The refused mounts leave the mounted partition in place and the free mount point free.
+  EXPECT_EQ(root_.readFile("/oxa_user/zovi/task"), "tasks");
+  EXPECT_EQ(root_.readFile("/oxa_user/settings/system.oxa"), "");
+  EXPECT_FALSE(host::mounts::isMounted("/user"));
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(tejKernelMount(nullptr, "/user", TEJ_KERNEL_MNT_PART_USER, 0, nullptr), TEJ_KERNEL_ERROR_EINVAL);
@@ -417,7 +493,9 @@
 };
 
 TEST_F(DeviceWaitTest, TimesOutAfterTheGivenMilliseconds) {
-  for (uint32_t waitMs : {1000u, 250u}) {
+  // 50 and 1 ms are shorter than the 100 ms between two checks for the device; they must be
+  // waited out all the same.
+  for (uint32_t waitMs : {1000u, 250u, 50u, 1u}) {
     auto [rc, used] = mountDriven("/dev/da0x15.crypt", waitMs, 0, nullptr);
     EXPECT_EQ(rc, TEJ_KERNEL_ERROR_ETIMEDOUT) << waitMs;
     // Waits of 1000 and 250 ms must use at least 1,000,000 and 250,000 us. The upper end is left
@@ -425,6 +503,50 @@
     EXPECT_GE(used, uint64_t{waitMs} * 1000) << waitMs;
   }
   EXPECT_FALSE(host::mounts::isMounted("/oxa_user"));
+}
+
+TEST_F(DeviceWaitTest, DeviceAlreadyThereIsMountedWithoutTheWholeWait) {
+  // The device is checked every 100 ms, so one that is there from the start costs at most one such
+  // interval of the 30 s limit.
+  auto [rc, used] = mountDriven(TEJ_KERNEL_MNT_PART_OXA_USER, 30000, 0, nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_LE(used, 100'000u);
+  EXPECT_EQ(root_.readFile("/oxa_user/zovi/task"), "tasks");
+  EXPECT_EQ(tejKernelUmount("/oxa_user", 0), 0);
+}
+
+TEST_F(DeviceWaitTest, NullDeviceIsRefusedWithoutWaiting) {
+  testing::internal::CaptureStdout();
+  auto [rc, used] = mountDriven(nullptr, 1000, 0, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[mount] Invalid parameter. (null pointer)\n");
+  EXPECT_EQ(rc, TEJ_KERNEL_ERROR_EINVAL);
+  EXPECT_EQ(used, 0u);
+}
+
+// The device nodes need both the disk's power and its port's status; one alone is not enough.
+TEST_F(DeviceWaitTest, HalfSwitchedDiskHasNoDevice) {
+  for (const State& s : {diskState(1, 0, 0), diskState(0, 1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "power " << s.hddPower << " status " << s.disk.status);
+    host::devices::setState(s);
+    EXPECT_FALSE(host::mounts::deviceExists(TEJ_KERNEL_MNT_PART_OXA_USER));
+    EXPECT_EQ(tejKernelMount("ufs", "/oxa_user", TEJ_KERNEL_MNT_PART_OXA_USER, 0, nullptr), TEJ_KERNEL_ERROR_ENOENT);
+    auto [rc, used] = mountDriven(TEJ_KERNEL_MNT_PART_OXA_USER, 250, 0, nullptr);
+    EXPECT_EQ(rc, TEJ_KERNEL_ERROR_ETIMEDOUT);
+    EXPECT_GE(used, 250'000u);
+  }
+  EXPECT_FALSE(host::mounts::isMounted("/oxa_user"));
+}
+
+TEST_F(DeviceWaitTest, PowerCallDuringTheWaitBringsTheDevice) {
+  host::devices::setState(diskState(1, 0, 0));
+  // Here the power call itself finishes the half-switched disk while the mount waits for it.
+  auto [rc, used] = mountDriven(TEJ_KERNEL_MNT_PART_OXA_USER, 30000, 500'000, [] {
+    EXPECT_EQ(tejKernelSetPowerMode(TEJ_KERNEL_POWER_SEL_HDD, TEJ_KERNEL_POWER_MODE_ON), 0);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_GE(used, 500'000u);
+  EXPECT_EQ(root_.readFile("/oxa_user/zovi/task"), "tasks");
+  EXPECT_EQ(tejKernelUmount("/oxa_user", 0), 0);
 }
 
 TEST_F(DeviceWaitTest, DeviceThatAppearsDuringTheWaitIsMounted) {
